The graph window's tests draw and export positive readings, but a device can also report negative ones. The simulated r0 triangle cannot go below zero, so nothing would notice if the lower half of the plot or a minus sign in the exported file went wrong. Please cover a negative voltage together with its axis labels and unit, the horizontal grid rows from 44 to 364, a reading beyond the scale, a triangle that crosses zero, and the export of signed and voltage recordings. Existing checks must keep their meaning, and repeated test steps should be shared.

The tests reach the graph through PollingDevice, so what they can show depends on what that class can answer. For r0 it computes a phase from the poll count and answers either the phase or 20000 minus the phase, which lies between 0 and 10000. For r2 and r3 it answers `fixed`, whose default is 100000. With these values the curve stays on or above the middle line, and a sign error in the drawing or in the export would probably pass unnoticed.

The device behind this window does report signed values: the FakeDevice in the shared test support answers r1 with -56, and the chart's axis runs down to minus five divisions. The lower half of the plot is therefore ordinary use. I want it tested on the rendered plot and in the exported file, because those are the two places where a user meets the sign.

`fixed` can already hold a negative text, so the voltage cases only need to set it before the tool starts. The triangle needs a new setting. I add an atomic `lowest` with a default of 0, and the r0 answer becomes `lowest` plus the height of the triangle. At the default, poll 0 still answers 0 and poll 200 still answers 10000. Recordings that do not set it get the same replies as today.

With `lowest` at -5000, poll 0 answers -5000 where the present lines can only answer 0. Poll 100 answers 0, poll 200 answers 5000, and poll 400 is back at -5000. I prefer an offset to a list of scripted answers because the shape stays a triangle with a known value at every poll. The expected rows can then be worked out by hand.

The triangle is drawn at 2 s per 60 columns and 2000 per 40 rows. Column 30 is 1 s into the recording, where the value is -4000, so the curve is 80 rows below the middle line at row 284. Column 300 is the peak of 5000 at row 104. I also take columns 120 and 180, where -1000 and 1000 give rows 224 and 184, one on each side of the crossing.

I leave out the crossing columns 150 and 450 on purpose. There the curve meets the black middle line at row 204, and the result would depend on which of the two is painted last. That is not what this case is about. The sloped curve also gets a tolerance of two rows, because the exact pixel on a slope depends on how the line is rasterised.

The negative voltage is flat, so it can be checked exactly. A reading of -50000 at 20000 per 40 rows lies 100 rows below 204, which is row 304. Rows 303 and 305 must be white. Row 304 also falls between the division rows 284 and 324, so the horizontal grid can be switched on in the same recording without touching the curve.

For the grid I need a count of black pixels along a row, leaving out the frame columns at both ends. A dotted line should give many black pixels, while the rows directly beside it should give none. I ask for more than 140 of the 599 inner columns, which leaves room for the exact dot pattern but still rules out a short or missing line. The middle line must fill all 599.

The grid loop runs from row 44 to row 364 and skips 204, because that row holds the solid middle line. This gives four rows above it and four below it. A grid that is drawn only upwards, or that is shifted by one row, fails there.

The value axis belongs in the same case, since a curve in the right place beside wrong labels still misleads. At 20000 per division each step is 2 V, so the strip must read 10 at the top and -10 at the bottom, with -4 and -6 around the curve's -5 V. The current source test already finds such labels with a local lambda and repeats the position of the unit caption. I move both into helpers of the class and use them in both tests. The labels and captions that the current source test expects stay the same.

A reading beyond the scale is the other edge. At 300000 the curve would lie 600 rows above the middle line, which is outside a plot of 409 rows. The declared behaviour is that segments are cut to the plot, so no blue pixel may appear in the columns I sample. The recording must still hold 300000, and the frame and the middle line must still be there. This separates not drawing a value from losing it.

The export needs the sign as well. For the triangle, the first data line must be "0,-5000,-5000", the line for 5 s must be "5000,0,0", and the peak must be "10000,5000,5000". For a voltage, the recording's declared format is volts with four decimals and a point, so a raw -12345 must become -1.2345 under a "value (V)" heading. I choose -12345 because each decimal differs, so a truncated or shifted value shows.

Exporting means answering a modal file dialog from a zero timer that is queued before the click. The present test writes that sequence out twice, once for a good path and once for a missing folder, and two more cases would make four copies. I move it into one helper that takes the path, and a second one that exports and returns the lines of the file. The header, sample and error box checks of the existing test remain. In the new export cases I compare the number of lines before I index into them, so a failed export gives a clear failure instead of an access past the end of the list.

`fixed` is a plain string that the polling reads, so I set it before StartTool, when no request can be under way. `lowest` is set at the same point. The stored choices have to come after StartTool, because starting the tool resets the shared state. The comments on the triangle and on `fixed` also need new wording, since they describe a fixed range from 0 to 10000 and a single voltage.

@@ -25,8 +25,9 @@
 // pixel fails the checks.
 const QColor kBlue(0, 0, 255);
 
-// Answers the graph's polls: "r0" with a triangle of 0 .. 10000 over 20 s
-// at 50 ms per poll, every other poll with `fixed`; the rest is the main
+// Answers the graph's polls: "r0" with a triangle that climbs 10000 from
+// `lowest` and falls back to it, over 20 s at 50 ms per poll, every other
+// poll with `fixed`; the rest is the main
 // window's FakeDevice.
 class PollingDevice {
 public:
@@ -37,8 +38,11 @@
   // Only polls go quiet. Other commands still reach the FakeDevice, so the port still opens and
   // the device is still identified.
   std::atomic<bool> silent{false};
-  // This is the answer to r2 and r3. Its default of 100000 is what the voltage tests expect to see
-  // drawn.
+  // This is the lowest value of the r0 triangle. A negative one takes the curve below the middle
+  // line.
+  std::atomic<int> lowest{0};
+  // This is the answer to r2 and r3. A test that needs another value than 100000 sets it before
+  // the tool starts, because the polling reads it without a lock.
   std::string fixed = "100000";
 
   // The request code is the first two characters, so the CR that ends a request never affects
@@ -52,10 +56,11 @@
     // reports.
     const int n = polls++;
     if (code != "r0") return VirtualReply::Answer(code + " " + fixed + "\r\n");
-    // Each poll moves the phase 50 on a 20000 cycle. For example, n = 200 gives 10000 (the peak),
-    // n = 300 gives 15000 and so answers 5000, and n = 400 is back to 0.
+    // Each poll moves the phase 50 on a 20000 cycle. For example, n = 200 is 10000 above `lowest`
+    // (the peak), n = 300 has phase 15000 and so is 5000 above it, and n = 400 is back at it.
     const int phase = (n * 50) % 20000;
-    return VirtualReply::Answer("r0 " + std::to_string(phase < 10000 ? phase : 20000 - phase) + "\r\n");
+    const int height = phase < 10000 ? phase : 20000 - phase;
+    return VirtualReply::Answer("r0 " + std::to_string(lowest + height) + "\r\n");
   }
 
 private:
@@ -109,6 +114,15 @@
   return count;
 }
 
+// The frame's columns at both ends are skipped, so an empty row counts 0 and a solid line counts
+// kChartWidth - 2.
+int BlackPixelsInRow(const QImage& plot, int y) {
+  int count = 0;
+  for (int x = 1; x < kChartWidth - 1; ++x)
+    if (At(plot, x, y) == QColor(Qt::black)) ++count;
+  return count;
+}
+
 // The topmost blue pixel of column x, or -1.
 int CurveTop(const QImage& plot, int x) {
   for (int y = 0; y < kChartHeight; ++y)
@@ -156,6 +170,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(Recording().LogCount() + 1 >= samples, 60000);
     // If the full buffer already ended the recording, Stop is disabled and is not clicked.
     if (Window().CmdStopLog->isEnabled()) QTest::mouseClick(Window().CmdStopLog, Qt::LeftButton);
+  }
+
+  // Clicks Export and chooses `path` in the file dialog. The dialog is modal and blocks inside
+  // mouseClick, so the answer is queued first on a zero timer that fires inside the dialog's loop.
+  void Export(const QString& path) {
+    QTimer::singleShot(0, this, [path] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      dialog->selectFile(path);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QTest::mouseClick(Window().CmdExport, Qt::LeftButton);
+  }
+  // Exports to `name` in the program folder and returns the file split on LF.
+  QList<QByteArray> ExportedLines(const QString& name) {
+    Export(folder_->File(name));
+    return folder_->Read(name).split('\n');
+  }
+  // Whether the value strip shows `text` at division row `row`. The x position comes from
+  // ValueLabelX with the text's advance, as the chart places it. Labels sit 4 rows below their row.
+  bool ShowsValueLabel(const QString& text, int row) {
+    QWidget* strip = Window().Chart->ImageY;
+    const int advance = QFontMetrics(strip->font()).horizontalAdvance(text);
+    return ShowsText(strip, ValueLabelX(StripChartView::kValueStripWidth, advance), row + 4, text);
+  }
+  bool ShowsUnit(const QString& caption) {
+    return ShowsText(Window().Chart->ImageY, 10, StripChartView::kValueStripHeight / 2 - 5, caption);
   }
 
   std::shared_ptr<PollingDevice> polling_;
@@ -193,6 +234,52 @@
       QCOMPARE(At(plot, x, y), QColor(Qt::black));
     QCOMPARE(At(plot, 300, 203), QColor(Qt::white));
     QCOMPARE(At(plot, 599, 407), QColor(Qt::white));
+  }
+
+  void aNegativeVoltageIsDrawnBelowTheMiddleLineBetweenGridRows() {
+    polling_->fixed = "-50000";
+    StartTool();
+    Choose(3, 0, 0);
+    GlobalVar().Y_hulplijn = true;
+    Record(20);
+    QCOMPARE(Recording().LogValues()[0], -50000);
+    const QImage plot = Grab(Plot());
+    // -50000 at 20000 per 40 rows: 100 rows below the middle line, between grid rows 284 and 324.
+    for (int x : {1, 60, 200}) {
+      QCOMPARE(CurveTop(plot, x), 304);
+      QCOMPARE(At(plot, x, 303), QColor(Qt::white));
+      QCOMPARE(At(plot, x, 305), QColor(Qt::white));
+    }
+    // The grid rows are dotted and exactly one row thick; the middle line between them is solid.
+    for (int row = 44; row <= 364; row += kRowsPerDivision) {
+      if (row == kMiddleLineY) continue;
+      QVERIFY2(BlackPixelsInRow(plot, row) > 140, qPrintable(QString("row %1").arg(row)));
+      QCOMPARE(BlackPixelsInRow(plot, row - 1), 0);
+      QCOMPARE(BlackPixelsInRow(plot, row + 1), 0);
+    }
+    QCOMPARE(BlackPixelsInRow(plot, kMiddleLineY), kChartWidth - 2);
+    // Each division is 2 V, so the curve's -5 V lies between the labels -4 and -6.
+    QVERIFY(ShowsValueLabel("10", 0));
+    QVERIFY(ShowsValueLabel("-4", 280));
+    QVERIFY(ShowsValueLabel("-6", 320));
+    QVERIFY(ShowsValueLabel("-10", 400));
+    QVERIFY(ShowsUnit("(V)"));
+    QVERIFY(!ShowsUnit("(mA)"));
+  }
+
+  void aVoltageBeyondTheScaleIsRecordedButNotDrawn() {
+    polling_->fixed = "300000";
+    StartTool();
+    Choose(3, 0, 0);
+    Record(20);
+    QCOMPARE(Recording().LogValues()[0], 300000);
+    // 300000 would be 600 rows above the middle line, outside the plot's 409 rows.
+    const QImage plot = Grab(Plot());
+    for (int x : {1, 60, 200}) {
+      QCOMPARE(CurveTop(plot, x), -1);
+      QCOMPARE(At(plot, x, 0), QColor(Qt::black));
+      QCOMPARE(At(plot, x, kMiddleLineY), QColor(Qt::black));
+    }
   }
 
   // PaintPlot draws straight into an image at ratio 2, with no window involved, so scaling is the
@@ -263,22 +350,16 @@
     QCOMPARE(Window().ListBoxY->currentItem()->text(), QString("40000"));
     QVERIFY(!Window().ListBoxY->isEnabled());
     QWidget* strip = Window().Chart->ImageY;
-    const QFontMetrics metrics(strip->font());
     const int width = StripChartView::kValueStripWidth;
-    const auto label = [&](const QString& text, int row) {
-      // The x position comes from ValueLabelX with the text's advance, as the chart places it.
-      // Labels sit 4 rows below their plot row.
-      return ShowsText(strip, ValueLabelX(width, metrics.horizontalAdvance(text)), row + 4, text);
-    };
     // At this scale each 40-row division is 4 mA, so the top reads 20, one division lower reads
     // 16, and the middle reads 0.
-    QVERIFY(label("20", 0));
-    QVERIFY(label("16", 40));
-    QVERIFY(label("0", 200));
-    QVERIFY(label("-20", 400));
-    QVERIFY(!label("10", 0));
-    QVERIFY(ShowsText(strip, 10, StripChartView::kValueStripHeight / 2 - 5, "(mA)"));
-    QVERIFY(!ShowsText(strip, 10, StripChartView::kValueStripHeight / 2 - 5, "(V)"));
+    QVERIFY(ShowsValueLabel("20", 0));
+    QVERIFY(ShowsValueLabel("16", 40));
+    QVERIFY(ShowsValueLabel("0", 200));
+    QVERIFY(ShowsValueLabel("-20", 400));
+    QVERIFY(!ShowsValueLabel("10", 0));
+    QVERIFY(ShowsUnit("(mA)"));
+    QVERIFY(!ShowsUnit("(V)"));
     // The ticks meet the plot's division rows.
     const QImage ticks = Grab(strip);
     // The value strip's row 10 is the plot's row 0, so the ticks at 10 and 210 meet the top and
@@ -290,7 +371,7 @@
     // source.
     Window().ComboBoxBron->setCurrentIndex(0);
     QVERIFY(Window().ListBoxY->isEnabled());
-    QVERIFY(ShowsText(strip, 10, StripChartView::kValueStripHeight / 2 - 5, "(AWE)"));
+    QVERIFY(ShowsUnit("(AWE)"));
   }
 
   void the4001stSampleEndsTheRecording() {
@@ -374,6 +455,35 @@
     QVERIFY(!GlobalVar().X_hulplijn);
   }
 
+  void aTriangleAcrossZeroIsDrawnAndExportedWithItsSign() {
+    polling_->lowest = -5000;
+    StartTool();
+    Choose(0, 3, 4);  // 2 sec and 2000 per division: -5000 .. 5000 is 100 rows either way
+    Record(401);
+    const QImage plot = Grab(Plot());
+    // The columns where the curve crosses the middle line, 150 and 450, are left out: there it
+    // shares its pixel with the line.
+    for (auto [x, top] : {std::pair{30, 284}, {120, 224}, {180, 184}, {300, 104}, {420, 184}, {480, 224}, {570, 284}})
+      QVERIFY2(std::abs(CurveTop(plot, x) - top) <= 2, qPrintable(QString("column %1: %2").arg(x).arg(CurveTop(plot, x))));
+    const QList<QByteArray> lines = ExportedLines("signed.csv");
+    QCOMPARE(lines.size(), Recording().LogCount() + 1 + 2);
+    QCOMPARE(lines[1], QByteArray("0,-5000,-5000\r"));
+    QCOMPARE(lines[101], QByteArray("5000,0,0\r"));
+    QCOMPARE(lines[201], QByteArray("10000,5000,5000\r"));
+  }
+
+  void aVoltageIsExportedInVoltsWithFourDecimals() {
+    polling_->fixed = "-12345";
+    StartTool();
+    Choose(3, 0, 0);
+    Record(20);
+    const QList<QByteArray> lines = ExportedLines("voltage.csv");
+    QCOMPARE(lines.size(), Recording().LogCount() + 1 + 2);
+    QCOMPARE(lines[0], QByteArray("time (ms),raw value,value (V)\r"));
+    QCOMPARE(lines[1], QByteArray("0,-12345,-1.2345\r"));
+    QCOMPARE(lines[2], QByteArray("50,-12345,-1.2345\r"));
+  }
+
   void aRecordedTriangleIsExportedOneLinePerSample() {
     // The settings choose language 1. The export button's text is checked against that language's
     // file.
@@ -390,17 +500,7 @@
       QVERIFY2(std::abs(CurveTop(plot, x) - top) <= 2, qPrintable(QString("column %1: %2").arg(x).arg(CurveTop(plot, x))));
     SaveScreenshot(Window(), "graph-window");
 
-    const QString path = folder_->File("triangle.csv");
-    // The file dialog is modal and blocks inside mouseClick, so the answer is queued first on a
-    // zero timer that fires inside the dialog's loop.
-    QTimer::singleShot(0, this, [path] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->selectFile(path);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::mouseClick(Window().CmdExport, Qt::LeftButton);
-    const QList<QByteArray> lines = folder_->Read("triangle.csv").split('\n');
+    const QList<QByteArray> lines = ExportedLines("triangle.csv");
     // Splitting on LF leaves an empty element after the final CR LF. That gives the header,
     // LogCount + 1 sample lines, and one empty line.
     QCOMPARE(lines.size(), Recording().LogCount() + 1 + 2);  // header, a line per sample, nothing after the last CR LF
@@ -410,13 +510,7 @@
 
     // A folder that does not exist: the window says why.
     MessageBoxCatcher boxes;
-    QTimer::singleShot(0, this, [this] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->selectFile(folder_->File("missing/triangle.csv"));
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::mouseClick(Window().CmdExport, Qt::LeftButton);
+    Export(folder_->File("missing/triangle.csv"));
     // The box is answered by the catcher's 10 ms timer, so the count is awaited rather than read
     // at once.
     QTRY_COMPARE(boxes.Count(), 1u);
